The coordinate decoders rely on two range rules: digit counts are held to 0 through 9, and offsets are cut toward zero and held to 32 bits. Today the tests reach these rules only through a few Gerber words. The helpers that implement them have no direct checks, and the drill decoder is pinned only with the 2.4 format. Please cover the helpers at and beyond their limits, including infinities and NaN. Extend the Gerber cases to out-of-range integer digits and more extreme offsets, and give the drill decoder comparable coverage, so a regression points at the rule that broke.

The rules in question are small but easy to break. A digit count outside 0 to 9 has to be held to that range before it scales or pads a coordinate, because 10^10 does not fit a 32-bit power and a negative count would lead to a division by zero. An offset is a real number that becomes a 32-bit integer, so it has to be clamped before the conversion. The headers state both rules for TruncateToInt32, DecodingDigits and DecimalFactor.

The present Gerber table reaches these rules from the outside. The word 5D with {0, 12} in mode 2 expects 0.5, which needs the decimal count held to 9. The word 0D with an offset of 1e300 expects 2147483647.0, which needs the offset held to the upper limit. When such a case fails, it does not say whether the padding, the factor or the offset went wrong. Direct checks on the three helpers would separate those causes.

For TruncateToInt32 I want two tests, because it makes two promises. The first is truncation toward zero: 0.999 and -0.999 both give 0, and 10.9 and -10.9 give 10 and -10. The negative inputs matter most, since a floor would turn -10.9 into -11 while leaving the positive results correct. A rounding conversion would fail on 0.999 as well as on both 10.9 values.

The second promise is the range. I pin both sides of each limit: 2147483646.5 still truncates to 2147483646, while 2147483647.0 and 2147483648.0 both give INT32_MAX. The lower end is mirrored with -2147483647.5, -2147483648.0 and -2147483649.0. These neighbours catch a comparison that is off by one, which 1e300 alone would miss. Infinities go to the limit on their own side, and NaN gives 0, as the declaration promises.

NaN and infinity need std::numeric_limits, so the file needs the standard limits header next to the other standard ones. I prefer that to producing them by arithmetic such as 0.0 / 0.0, because the intent is readable at the call. The NaN check stands outside the loop over the finite values and infinities, because it expresses a separate rule and has no limit to go to.

DecodingDigits needs the ten valid counts to pass unchanged, and the values just outside to move to the nearest end: -1 gives 0 and 10 gives 9. I also use INT32_MIN and INT32_MAX, since counts come from the FS blocks of files and from stored settings, where any number can turn up. DecimalFactor is checked against literal powers from 1.0 down to 1e-9, and then with counts outside the range. Comparing it with a division written in the test would only repeat the formula.

The existing Gerber group for held counts varies the decimal count while the integer count stays valid. Mode 2 pads to the sum of both counts, so the integer count deserves the same treatment. With {-3, 2} the word 5D should pad to two digits, giving 50, and the factor 0.01 turns that into 0.5. If the -3 entered the sum unheld, the target would be -1 digits, so this input separates the two behaviours clearly.

At the other end, {12, 0} holds the integer count to 9, so 5D pads to 500000000 and the factor is 1. Unheld, the target would be twelve digits and the 32-bit value would wrap to something else. I also want {2, -3} in mode 2, giving 50.0. The existing case with that format runs in mode 1, where no padding happens, so it checks only the factor.

The offset cases cover 1e300 but not its negative counterpart. With -1e300 the word 0D should give -2147483648.0. The word -1D with the same offset should wrap to 2147483647.0, just as the present table wraps 2147483647 plus 1 to the lower limit. An offset of -0.9 is less than one last-digit unit, so 1000D in 2.4 stays 0.1. A NaN offset also leaves 0.1, because it becomes 0 before the addition.

The huge-format test already pads the digit 9 with seventeen zeros and expects the value modulo 2^32, which is 1239023616. I want the same test to run 12.12 as well. Each count is held to 9, so the total is again eighteen digits and the result must be identical. I set value back to 0.0 before each further call, because otherwise a decoder that failed to write its result would still pass on the previous one.

That test also gains the word -9D in 9.9 format. Wrapping in 32 bits is symmetric for this value, so the result is the negation of the positive one, -1239023616. This pins that the sign survives a product that has wrapped. I negate a double built from expected, which keeps the expectation tied to the calculation already in the test and avoids another literal.

The drill decoder gets a value-parameterised table shaped like the Gerber one, without the offset and the factor, because that decoder returns the raw value and leaves scaling to its caller. Its present example, 125 in 2.4 with trailing zeros omitted, gives 125000 and stays as it is. In the table, 125Y in 3.5 gives 12500000, while modes 0 and 1 leave 125. The word -00500Y gives -5000, which shows that leading zeros count as digits, and 123456Y already fills 2.4 and needs no padding.

The most useful drill contrast is the wide format. The digit 9 in 9.9 stays 9e17, because the padding uses real multiplications by 10, while the Gerber decoder yields 1239023616 for the same digit with a factor of 1.0. A well-meant merge of the two padding routines would break this case at once. The value 9e17 and the products on the way to it are exact in a double, so the comparison is not fragile.

I leave out words with more digits than the format holds, since the declarations do not say what the padding does for them, and a test should not turn a guess into a requirement. Each drill word ends in Y, and the test checks that the decoder stops there, as the Gerber test does with D. Product behaviour does not change. The introductory comment should also name the range helpers, because it lists what the tests cover.

@@ -1,15 +1,17 @@
 /*
  * Tests the text scanners shared by the readers. These are integer, real and text field readers
  * that return where they stopped, character-class and skip helpers, and a case-insensitive search.
- * The rest are a wrapping integer power, C-style conversions, the stored number-format text, and
- * the Gerber and drill coordinate decoders. Most cases pin both the value and the remaining text,
- * because callers chain reads by passing on the returned pointer.
+ * The rest are a wrapping integer power, the helpers that hold offsets and digit counts in range,
+ * C-style conversions, the stored number-format text, and the Gerber and drill coordinate decoders.
+ * Most cases pin both the value and the remaining text, because callers chain reads by passing on
+ * the returned pointer.
  */
 #include "readers/numeric_fields.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace corvane {
@@ -164,6 +166,56 @@
   EXPECT_EQ(IntPower(10, INT32_MIN), 0);
 }
 
+// The value is cut toward zero, never rounded, so 10.9 gives 10 and -10.9 gives -10.
+TEST(TruncateToInt32Test, DropsTheFractionTowardZero) {
+  EXPECT_EQ(TruncateToInt32(0.0), 0);
+  EXPECT_EQ(TruncateToInt32(0.999), 0);
+  EXPECT_EQ(TruncateToInt32(-0.999), 0);
+  EXPECT_EQ(TruncateToInt32(10.9), 10);
+  EXPECT_EQ(TruncateToInt32(-10.9), -10);
+}
+
+// Values past either end of the 32-bit range give that end, infinities included. NaN gives 0.
+TEST(TruncateToInt32Test, HoldsValuesInsideTheRange) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  struct Case {
+    double value;
+    int32_t expected;
+  };
+  const Case cases[] = {{2147483646.5, 2147483646}, {2147483647.0, INT32_MAX},
+                        {2147483648.0, INT32_MAX},  {1e300, INT32_MAX},
+                        {kInfinity, INT32_MAX},     {-2147483647.5, -2147483647},
+                        {-2147483648.0, INT32_MIN}, {-2147483649.0, INT32_MIN},
+                        {-1e300, INT32_MIN},        {-kInfinity, INT32_MIN}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(TruncateToInt32(c.value), c.expected) << c.value;
+  }
+  EXPECT_EQ(TruncateToInt32(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
+// Counts from 0 to 9 pass unchanged, lower ones give 0 and higher ones give 9.
+TEST(DecodingDigitsTest, HoldsCountsToZeroThroughNine) {
+  for (int32_t digits = 0; digits <= 9; ++digits) {
+    EXPECT_EQ(DecodingDigits(digits), digits);
+  }
+  EXPECT_EQ(DecodingDigits(-1), 0);
+  EXPECT_EQ(DecodingDigits(INT32_MIN), 0);
+  EXPECT_EQ(DecodingDigits(10), 9);
+  EXPECT_EQ(DecodingDigits(INT32_MAX), 9);
+}
+
+// The factor is 1 / 10^count. A count below 0 scales like 0, and one above 9 scales like 9.
+TEST(DecimalFactorTest, GivesPowersOfTenWithTheCountHeld) {
+  const double factors[] = {1.0, 1e-1, 1e-2, 1e-3, 1e-4, 1e-5, 1e-6, 1e-7, 1e-8, 1e-9};
+  for (int32_t digits = 0; digits <= 9; ++digits) {
+    EXPECT_DOUBLE_EQ(DecimalFactor(digits), factors[digits]) << digits;
+  }
+  EXPECT_DOUBLE_EQ(DecimalFactor(-3), 1.0);
+  EXPECT_DOUBLE_EQ(DecimalFactor(INT32_MIN), 1.0);
+  EXPECT_DOUBLE_EQ(DecimalFactor(10), 1e-9);
+  EXPECT_DOUBLE_EQ(DecimalFactor(INT32_MAX), 1e-9);
+}
+
 // ParseCInt wraps like the fields, so 4294967297 gives 1. ParseCDouble reads an exponent and gives
 // 0 for no number. ParseInt32 skips only blanks and tabs, so a leading line break gives 0.
 TEST(CConversionTest, IntegerAndRealTextConversion) {
@@ -231,10 +283,20 @@
                       GerberCoordinateCase{"5D", {2, -3}, 1, 0.0, 5.0},
                       GerberCoordinateCase{"5D", {2, 12}, 1, 0.0, 5e-9},
                       GerberCoordinateCase{"5D", {0, 12}, 2, 0.0, 0.5},
+                      // Padding holds each count on its own before adding them.
+                      GerberCoordinateCase{"5D", {2, -3}, 2, 0.0, 50.0},
+                      GerberCoordinateCase{"5D", {-3, 2}, 2, 0.0, 0.5},
+                      GerberCoordinateCase{"5D", {12, 0}, 2, 0.0, 500000000.0},
                       // The offset is truncated toward zero and wraps with the raw value.
                       GerberCoordinateCase{"0D", {2, 4}, 1, -10.9, -0.001},
                       GerberCoordinateCase{"2147483647D", {9, 0}, 1, 1.0, -2147483648.0},
-                      GerberCoordinateCase{"0D", {9, 0}, 1, 1e300, 2147483647.0}));
+                      GerberCoordinateCase{"0D", {9, 0}, 1, 1e300, 2147483647.0},
+                      GerberCoordinateCase{"0D", {9, 0}, 1, -1e300, -2147483648.0},
+                      GerberCoordinateCase{"-1D", {9, 0}, 1, -1e300, 2147483647.0},
+                      // Less than one last-digit unit, or no number at all, moves nothing.
+                      GerberCoordinateCase{"1000D", {2, 4}, 1, -0.9, 0.1},
+                      GerberCoordinateCase{"1000D", {2, 4}, 1,
+                                           std::numeric_limits<double>::quiet_NaN(), 0.1}));
 
 TEST(DecodeGerberCoordinateTest, PaddingOfHugeFormatsWrapsWithoutUndefinedBehaviour) {
   double value = 0.0;
@@ -244,7 +306,52 @@
   // 9 * 10^17 modulo 2^32, as a signed 32-bit value.
   const auto expected = static_cast<int32_t>(static_cast<uint32_t>(900000000000000000ull));
   EXPECT_DOUBLE_EQ(value, expected);
-}
+  // Both counts of 12.12 are held to 9, so it pads exactly as far as 9.9.
+  value = 0.0;
+  DecodeGerberCoordinate("9D", {12, 12}, kTrailingZerosOmitted, 0.0, 1.0, value);
+  EXPECT_DOUBLE_EQ(value, expected);
+  // The sign survives the wrapping.
+  value = 0.0;
+  DecodeGerberCoordinate("-9D", {9, 9}, kTrailingZerosOmitted, 0.0, 1.0, value);
+  EXPECT_DOUBLE_EQ(value, -static_cast<double>(expected));
+}
+
+struct DrillCoordinateCase {
+  const char* word;  // the text after the letter
+  NumberFormat format;
+  ZeroSuppression mode;
+  double expected;  // raw value, not scaled by the decimal count
+};
+
+class DecodeDrillCoordinateTest : public ::testing::TestWithParam<DrillCoordinateCase> {};
+
+TEST_P(DecodeDrillCoordinateTest, DecodesByFormatAndMode) {
+  const DrillCoordinateCase& c = GetParam();
+  double raw = 0.0;
+  const char* end = DecodeDrillCoordinate(c.word, c.format, c.mode, raw);
+  EXPECT_DOUBLE_EQ(raw, c.expected) << c.word;
+  EXPECT_EQ(*end, 'Y') << c.word;
+}
+
+// Only omitted trailing zeros lead to padding, up to intDigits + decDigits digits. Leading zeros
+// count as digits, so -00500 in 2.4 gets one more zero and gives -5000.
+INSTANTIATE_TEST_SUITE_P(
+    Words, DecodeDrillCoordinateTest,
+    ::testing::Values(DrillCoordinateCase{"125Y", {2, 4}, kZeroSuppressionNone, 125.0},
+                      DrillCoordinateCase{"125Y", {2, 4}, kLeadingZerosOmitted, 125.0},
+                      DrillCoordinateCase{"125Y", {3, 5}, kTrailingZerosOmitted, 12500000.0},
+                      DrillCoordinateCase{"-00500Y", {2, 4}, kTrailingZerosOmitted, -5000.0},
+                      DrillCoordinateCase{"123456Y", {2, 4}, kTrailingZerosOmitted, 123456.0},
+                      // Digit counts outside 0..9 are held to that range, each on its own.
+                      DrillCoordinateCase{"5Y", {2, -3}, kTrailingZerosOmitted, 50.0},
+                      DrillCoordinateCase{"5Y", {-3, 2}, kTrailingZerosOmitted, 50.0},
+                      DrillCoordinateCase{"5Y", {0, 12}, kTrailingZerosOmitted, 500000000.0},
+                      DrillCoordinateCase{"5Y", {12, 0}, kTrailingZerosOmitted, 500000000.0},
+                      DrillCoordinateCase{"5Y", {12, 12}, kLeadingZerosOmitted, 5.0},
+                      // The padding is done in reals, so unlike a Gerber word it does not wrap.
+                      DrillCoordinateCase{"9Y", {9, 9}, kTrailingZerosOmitted, 9e17},
+                      DrillCoordinateCase{"-9Y", {9, 9}, kTrailingZerosOmitted, -9e17},
+                      DrillCoordinateCase{"9Y", {12, 12}, kTrailingZerosOmitted, 9e17}));
 
 // The drill decoder returns the padded raw value as a double without the decimal factor, so 125
 // with trailing zeros omitted in 2.4 gives 125000. Digits stop at a point, so 1.25 reads as 1.
